The test's Intel HEX writer keeps each record's text and its checksum in two parallel calculations, and spells the end record out by hand. A slip in either would give a malformed test file, which is confusing when the board is what is under test. Each record's digits and checksum should come from the same bytes, with the generated text unchanged to the character.

In the present code, intelHex describes every data record twice. The text starts from the literal ":10", the address formatted as four digits and the literal "00". The running sum starts separately from 16 + (a >> 8) + (a & 0xFF). Inside the inner loop, each data byte is added to sum and formatted again by its own expression. The type never enters the sum, which is right only because it is 00. The end record is a finished string with its checksum FF already worked out.

None of this gives a wrong result today, so the problem is one of structure. The count 16 stands in the loop step, in the sum, in the inner loop bound and, as hexadecimal 10, in the text. Changing one of them without the others would produce a record whose checksum or count does not fit its data. The comments in memoryimage.h say that checksums are never verified when a file is loaded, so such a slip in the checksum would probably go unnoticed by this test.

I want one function that takes the address, type and data and first puts the record together as raw bytes. The checksum is then a sum over those bytes, and toHex().toUpper() turns the whole record into digits in one step. A smaller helper that only formats one byte as two digits would shorten the expressions, but it would leave the separate sum in place, and that is the real duplication. With the type as a parameter, the end record is simply type 1 at address 0 with no data, so its literal can go as well. The data comes from chip.mid(a, kBlockSize), and kBlockSize is the same 16.

Take sixteen FF bytes at address 0x0120. Now the text begins ":10012000", and sum is 16 + 1 + 32 + 4080 = 4129, whose low byte is 0x21, so the checksum is DF. With the new function the bytes are 10, 01, 20, 00 and sixteen FF. They add up to the same 4129 and give the same DF. For the end record the bytes are 00, 00, 00, 01, the sum is 1 and the checksum is FF, which yields ":00000001FF" followed by CR LF, exactly the present literal.

Two details need care. A char may be signed, so each byte has to go through std::uint8_t before it is added, as the present loop already does. The outer & 0xFF on the checksum also has to stay, because a sum whose low byte is 0 would otherwise give 0x100. If the input were not a multiple of 16 long, mid would return a shorter last piece and the count would follow it, whereas the present inner loop would index past the end; the chip size used here is a multiple of 16, so the output does not depend on that. No new test case is needed: the test that programs the file should still load it and find the same bytes in the chip.

@@ -42,6 +42,22 @@
     int mismatchLines() const { return int(log.filter(QStringLiteral("Error..")).size()); }
 };
 
+// One Intel HEX record with its CR LF: count, address, type and data as
+// upper-case digits, then the checksum that brings their sum to 0 modulo 256.
+QByteArray hexRecord(int address, int type, const QByteArray& data) {
+    QByteArray bytes;
+    bytes += char(data.size());
+    bytes += char(address >> 8);
+    bytes += char(address & 0xFF);
+    bytes += char(type);
+    bytes += data;
+    int sum = 0;
+    for (const char byte : bytes)
+        sum += std::uint8_t(byte);
+    bytes += char((0x100 - (sum & 0xFF)) & 0xFF);
+    return ":" + bytes.toHex().toUpper() + "\r\n";
+}
+
 // Every byte of the chip different from its neighbours and from FF.
 QByteArray chipPattern() {
     QByteArray bytes(kChipSize, 0);
@@ -53,17 +69,9 @@
 // 512 data records of 16 bytes and the end record, as objcopy writes them.
 QByteArray intelHex(const QByteArray& chip) {
     QByteArray text;
-    for (int a = 0; a < chip.size(); a += 16) {
-        int sum = 16 + (a >> 8) + (a & 0xFF);
-        QByteArray line = ":10" + QByteArray::number(a, 16).rightJustified(4, '0') + "00";
-        for (int i = 0; i < 16; ++i) {
-            sum += std::uint8_t(chip[a + i]);
-            line += QByteArray::number(std::uint8_t(chip[a + i]), 16).rightJustified(2, '0');
-        }
-        line += QByteArray::number((0x100 - (sum & 0xFF)) & 0xFF, 16).rightJustified(2, '0');
-        text += line.toUpper() + "\r\n";
-    }
-    return text + ":00000001FF\r\n";
+    for (int a = 0; a < chip.size(); a += kBlockSize)
+        text += hexRecord(a, 0, chip.mid(a, kBlockSize));
+    return text + hexRecord(0, 1, QByteArray());
 }
 
 double seconds(const QString& figure) { return figure.toDouble(); }
